The main scene's tutorial test checks one complete run and one player who has finished, but little in between. The run's own comment says the main track is checked at 1, 3, 4 and 5, so a fault at 0 or 2 goes unnoticed. Please cover the untouched start and the first page's record. Also cover repeated requests for a step on screen, two finishing triggers in one frame, requests after the tutorial is complete, and the HUD's quest button, create-character button and banner strip at saved steps 0 to 5. Players can quit midway, so those states matter.

The present coverage has two ends and a thin middle. The long run starts from an empty record and is described as checking the main track at 1, 3, 4 and 5. The other case stores 5 for the main track and 1 for the home track, opens the scene and expects the whole HUD. Those are the easiest states to reach, but they say little about how the tutorial manager treats the values between them.

The first gap is in the run itself. After the opening it checks that one step is on screen and that the two HUD buttons wait, but it does not check that the record is still untouched. If the opening recorded a step too early, the later check for 1 after the home building's tap could still pass. Expecting 0 for both tracks at the opening closes that gap.

The second gap is the first page. The run taps NextButton, waits half a second and expects TutNext2 on the canvas, but it does not read the record there. The following check only sees 3 once both pages are done. A first page that saved nothing, followed by a second page that saved 3, would look the same. Expecting 2 next to the TutNext2 check separates the two pages. The value follows from the manager's contract: the record holds the index of the next step to show.

With those two additions the main track is checked at all six values from 0 to 5, so the comment above the run that lists 1, 3, 4 and 5 becomes false and has to change with them.

The larger need is the manager's own rules, which a single well-behaved run hardly exercises. TutotialManager declares that ShowTut makes no second copy of a step still on screen, and that two triggers in one frame finish one step. It also declares that HideQuestBtn works by thresholds on the saved index. The scene supplies the real templates, buttons and strip, so this fixture is a good place to hold the manager to those rules.

For repeated requests I open the scene with an empty record and ask for the main track's step in three ways: by track, by track with index 0, and through InstantiateMainTut. Each must leave the existing TutHomeBuilding copy alone. I also ask for index 1, which is not the saved next index and must be refused. Afterwards the canvas holds exactly one copy, the record still reads 0, and a tap on HomeBuildingButton moves it to 1. That last tap matters because a single copy that no longer answers would be just as broken.

For two triggers in one frame I call DestroyTut(true) twice with no frame between the calls. The first call finishes the home building's step and makes the first page; the second must leave that page alone. The record therefore reads 1 and not 2, and half a second later the canvas holds TutNext1. A third call, made in a later frame, does finish the page: the record becomes 2 and TutNext2 appears. Without that third call, a guard that blocked every later finish would pass too.

I call the manager directly for this because UiTestDriver steps frames during a tap. Two taps would fall into different frames and would not test the rule. The long run stays a pure touch test, so it keeps showing what a player can actually do.

For the HUD I considered opening the scene once for each stored index. I decided against it because what the opening puts on the canvas for a half-finished record depends on the scene's wiring, and that would have to be checked first. Starting from the finished HUD, storing an index and calling HideQuestBtn depends only on the rule that the manager documents.

The direction of the loop is important. HideQuestBtn hides things and does not promise to show them again, so the indices have to go from 5 down to 0. At 5 the HUD must stay whole. At 4 the quest button goes and the strip becomes free, while the create-character button stays. That button stays down to 2 and goes at 1. Counting upwards would begin with everything hidden and prove nothing about the higher values.

Two inputs show the difference. With the main track at 2, the new expectations are a hidden quest button, a visible create-character button and a strip of (0, 0). At 1 the create-character button must be hidden as well. Suppose the threshold were wrongly 3: the opening at 0 and the finished player at 5 would still give their expected buttons, whereas the loop would fail at 2. A SCOPED_TRACE with the index makes such a failure readable.

The last case covers a complete tutorial. With the tracks at 5 and 1 the manager must report no step showing, and further requests for either track must make nothing. The canvas stays empty and the saved values stay 5 and 1. The value 1 for the home track is also what the shell fixture stores when it treats every track as complete, so both tracks really are past their last step here.

Three cases now need the finished record, so the JSON and its wait belong in the fixture as OpenFinished, beside Open. The order inside it must be kept: the data is written before the scene loads, because the scene decides from it whether to start the tutorial. OpenFinished can also fail fatally, so its callers use ASSERT_NO_FATAL_FAILURE just as they do for Open. The existing finished-player case keeps its stored values, its half-second wait and its HUD checks.

Since the new cases ask for steps through the manager as well as by touch, the comment at the top of the file should mention them. I leave checkpoints out of the new cases. The manager logs one when a step finishes, but which step sends which name still has to be checked, and a guess would make the tests brittle. What they pin down is the saved index, the copies on the canvas and the HUD state, which are the results a player can notice.

@@ -1,6 +1,8 @@
 // The designer's tutorial in the main scene, played by touch from the opening to the end of the
 // main track: the hand on the home building that only it answers, the building's own hand, the
 // two pages, the quest panel with the login claimed, and the last step that opens the HUD.
+// Shorter cases call the tutorial manager directly: repeated requests for a step, two triggers in
+// one frame, a tutorial that is complete, and the HUD at each saved step of the main track.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     void Open() {
         ASSERT_TRUE(engine::SceneManager::LoadScene("MainScene"));
         RunFor(10);  // the opening
+    }
+    // Opens as a player who finished: stores 5 and 1, the values the two tracks end with in a full
+    // run. The data must be written before Open, because the scene decides from it whether to start
+    // the tutorial. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do Open.
+    void OpenFinished() {
+        engine::PreferenceStore::SetString(
+            "UserData",
+            R"({"tutorialStep": {"dicts": [{"Key": 0, "Value": 5}, {"Key": 1, "Value": 1}]}})");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        RunFor(0.5);
     }
     // Zero means MainUI covers the whole screen; -165 in y means the banner's strip is kept clear.
     static engine::Vector2 Strip() {
@@ -64,7 +76,7 @@
 };
 
 // One continuous run: each tap relies on the state the previous one left, so steps cannot be
-// reordered or dropped. The main track is saved as 1, 3, 4 and 5 at the points checked.
+// reordered or dropped. The main track goes from 0 to 5, and each value is checked in turn.
 TEST_F(MainSceneTutorialTest, TheMainTrackLeadsFromTheHomeBuildingToTheDailyQuests) {
     ASSERT_NO_FATAL_FAILURE(Open());
     // The opening's end: the rows are built, the HUD's buttons wait, the banner's strip is free
@@ -72,6 +84,9 @@
     EXPECT_EQ(Steps(), std::vector<std::string>{"TutHomeBuilding (Clone)"});
     EXPECT_FALSE(Shown(UIType::DailyQuestBtn));
     EXPECT_FALSE(Shown(UIType::CreateCharacterBtn));
+    // Showing the first step records nothing on either track.
+    EXPECT_EQ(Saved(SceneTutorial::MainScene), 0);
+    EXPECT_EQ(Saved(SceneTutorial::Home), 0);
     EXPECT_EQ(Strip(), engine::Vector2(0, 0));
     const DailyQuestSystem* quests =
         FindObject("DailyQuestPanel")->GetComponent<DailyQuestSystem>().Get();
@@ -111,6 +126,8 @@
     ASSERT_TRUE(engine::UiTestDriver::Tap("NextButton"));
     RunFor(0.5);
     EXPECT_EQ(Steps(), std::vector<std::string>{"TutNext2 (Clone)"});
+    // The first page is recorded by itself, before the second one is answered.
+    EXPECT_EQ(Saved(SceneTutorial::MainScene), 2);
     ASSERT_TRUE(engine::UiTestDriver::Tap("NextButton"));
     RunFor(1);
     // Both pages are recorded, taking the main track from 1 to 3, and the panel that blocked other
@@ -153,14 +170,77 @@
     EXPECT_EQ(Lines(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
-// Stores 5 and 1, the values the two tracks end with in the run above. The data must be written
-// before Open, because the scene decides from it whether to start the tutorial.
+// The first three requests name the step that is on screen already; the last one names a step that
+// is not the saved next one. None of them may make a copy.
+TEST_F(MainSceneTutorialTest, AskingAgainForTheStepOnScreenAddsNoCopy) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TutotialManager* tutorial = TutotialManager::Instance();
+    ASSERT_TRUE(tutorial->tutShowing());
+    tutorial->ShowTut(SceneTutorial::MainScene, true);
+    tutorial->ShowTut(SceneTutorial::MainScene, 0, true);
+    tutorial->InstantiateMainTut();
+    tutorial->ShowTut(SceneTutorial::MainScene, 1, true);
+    RunFor(0.5);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"TutHomeBuilding (Clone)"});
+    EXPECT_EQ(Saved(SceneTutorial::MainScene), 0);
+    // The one copy still answers the home building.
+    ASSERT_TRUE(engine::UiTestDriver::Tap("HomeBuildingButton"));
+    EXPECT_EQ(Saved(SceneTutorial::MainScene), 1);
+}
+
+// Calls the manager and not the driver, because every tap steps frames and the two triggers must
+// fall into the same one.
+TEST_F(MainSceneTutorialTest, TwoTriggersInOneFrameFinishOneStep) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TutotialManager* tutorial = TutotialManager::Instance();
+    tutorial->DestroyTut(true);
+    tutorial->DestroyTut(true);  // must leave the page that the first call made
+    EXPECT_EQ(Saved(SceneTutorial::MainScene), 1);
+    RunFor(0.5);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"TutNext1 (Clone)"});
+    // In a later frame the page is finished like any other step.
+    tutorial->DestroyTut(true);
+    EXPECT_EQ(Saved(SceneTutorial::MainScene), 2);
+    RunFor(0.5);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"TutNext2 (Clone)"});
+}
+
+// Goes down from the whole HUD, because HideQuestBtn only hides: what one index has hidden stays
+// hidden for the lower ones.
+TEST_F(MainSceneTutorialTest, TheHudHidesWhatTheSavedStepHasNotReached) {
+    ASSERT_NO_FATAL_FAILURE(OpenFinished());
+    TutotialManager* tutorial = TutotialManager::Instance();
+    for (int step = 5; step >= 0; --step) {
+        SCOPED_TRACE("main track saved at " + std::to_string(step));
+        UserDataService::SetTutorialStep(SceneTutorial::MainScene, step);
+        tutorial->HideQuestBtn();
+        RunFor(0.5);
+        const bool complete = step == 5;
+        EXPECT_EQ(tutorial->completeMainTut(), complete);
+        EXPECT_EQ(Shown(UIType::DailyQuestBtn), complete);
+        EXPECT_EQ(Shown(UIType::CreateCharacterBtn), step >= 2);
+        EXPECT_EQ(Strip(), engine::Vector2(0, complete ? -165.0f : 0.0f));
+    }
+}
+
+// With both tracks past their last step, a request for either of them makes nothing and leaves the
+// record as it is.
+TEST_F(MainSceneTutorialTest, AFinishedTutorialMakesNoFurtherSteps) {
+    ASSERT_NO_FATAL_FAILURE(OpenFinished());
+    TutotialManager* tutorial = TutotialManager::Instance();
+    EXPECT_FALSE(tutorial->tutShowing());
+    tutorial->ShowTut(SceneTutorial::MainScene, true);
+    tutorial->ShowTut(SceneTutorial::Home, true);
+    tutorial->InstantiateMainTut();
+    RunFor(0.5);
+    EXPECT_FALSE(tutorial->tutShowing());
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Saved(SceneTutorial::MainScene), 5);
+    EXPECT_EQ(Saved(SceneTutorial::Home), 1);
+}
+
 TEST_F(MainSceneTutorialTest, APlayerWhoFinishedTheTutorialOpensOnTheWholeHud) {
-    engine::PreferenceStore::SetString(
-        "UserData",
-        R"({"tutorialStep": {"dicts": [{"Key": 0, "Value": 5}, {"Key": 1, "Value": 1}]}})");
-    ASSERT_NO_FATAL_FAILURE(Open());
-    RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenFinished());
     EXPECT_TRUE(Steps().empty());
     EXPECT_TRUE(Shown(UIType::DailyQuestBtn));
     EXPECT_TRUE(Shown(UIType::CreateCharacterBtn));
